compare_versions() ranks a Version correctly only if its pre-release came out of parse_version(). Version is a plain struct, so code can also fill pre_release itself, and then the order can be wrong without any sign: an entry "009" ranks above "10", and a single entry "rc.10" ranks below "rc.9".

Please let compare_versions() rank such versions too. Numeric identifiers should compare by value, so "01" equals "1", and a dotted entry "rc.1" should count the same as the two entries "rc" and "1". Versions that come from parse_version() must keep their order, and parse_version() must accept and refuse the same texts.

The comparison of pre-releases walks both pre_release vectors index by index and treats each entry as exactly one identifier. If both entries are all digits, it compares their sizes first and their characters second. If only one is numeric, that one ranks lower. Otherwise the plain string order decides. The comment at the top admits the condition behind this: comparing by length works only because parse_version() has refused leading zeros.

That condition holds for parsed text, but nothing in the type enforces it. pre_release is a public vector of strings in a plain struct, so any code can write a Version directly, for instance to compare against a fixed minimum. compare_versions() takes any Version and has no way to report a malformed one. It simply returns an order, and a caller has no reason to doubt it.

Two kinds of entry break the present order. The first is a numeric entry with leading zeros. For "009" against "10", both are all digits, the sizes are 3 and 2, and the result is 1, so nine ranks above ten. "01" against "1" also gives 1, although the two values are equal. Length stands for magnitude only when no zeros pad the front.

The second is an entry that holds a dot, which is an easy slip because people write the pre-release as "rc.10". That entry is not all digits, so it falls through to x.compare(y). Against "rc.9" the first three characters match and then '1' sorts before '9', so the result is -1 and the tenth candidate ranks below the ninth. Likewise, the single entry "rc.1" compared with the two entries "rc" and "1" gives 1 at the first index, although both spell the same pre-release.

I want compare_versions() to bring both sides to the same form before it ranks them. A small helper, identifiers(), will run split() over each pre_release entry and collect the parts in one list. The main loop then compares those lists instead of the raw vectors. An entry without a dot yields exactly itself, so a pre-release produced by parse_version(), which already splits at dots, gives the same sequence as before.

The rule for one pair of identifiers moves into its own helper, compare_identifiers(). It keeps the existing order of decisions: a numeric identifier ranks below any other, two numeric ones compare by length and then by characters, and the rest compare as text. The one new step is that leading zeros are dropped from both numeric identifiers before their lengths are compared. Length is then a sound measure again, whoever built the Version.

Converting numeric identifiers with number() would be the obvious alternative, but it does not fit. It returns nothing for a value past 64 bits, whereas parse_version() accepts a pre-release number of any length, because its check there looks only at the characters and the leading zero. The comparison would then need a second path for long numbers. Dropping zeros and comparing digits handles every length in one way and keeps today's result for long parsed numbers.

I also decide against rejecting odd entries inside compare_versions(). Its int result has no room for a failure, and an exception would be a new behaviour for callers to handle. Normalising gives a sensible answer instead. parse_version() stays the strict place: it still refuses "rc.01" and a core number such as "01", since those texts are not semantic versions.

The helper without_leading_zeros() keeps the last digit, so "000" becomes "0" and not an empty string. That makes it usable for the two strict checks as well: a string of digits has a forbidden leading zero exactly when stripping changes it. Using it in number() and in the pre-release check means that the zeros refused in parsing and the zeros ignored in ranking follow one definition. The conditions accept and refuse the same strings as now, including "0" itself and "0a" in a pre-release.

Empty identifiers deserve a thought, because split() keeps empty parts. A hand-written entry "a..b" will yield "a", "" and "b". The empty one is not all digits, so it ranks above numeric identifiers and below any other text, which is how an empty entry already behaves. An empty pre_release vector still yields no identifiers, while a vector with one empty string yields one, so the test that separates releases from pre-releases stays consistent with the lists. The comment on split() says that its callers can reject the gap, and it needs rewording because the new caller keeps the gap.

The lists are vectors of string_view that point into the strings of a and b, and both references outlive the call, so no characters are copied. The cost is a few small vectors when two versions have equal numbers and both carry a pre-release. That is acceptable here: the updater compares one remote version with the current one, and both come from parse_version(), so its decision does not change.

A test should build Version values directly and check both directions. "009" against "10" should move from 1 to -1, and "rc.10" against "rc.9" from -1 to 1. "01" against "1" should give 0, as should the entry "rc.1" against the entries "rc" and "1". One pair of numeric identifiers longer than twenty digits would pin down that no conversion to 64 bits slips in. The existing ordering checks on parsed texts already guard the rest, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts and ranks them. parse_version() cuts the build part off first, then the
  * pre-release, and needs exactly three numbers in what is left; any part that breaks the rules
- * rejects the whole text. compare_versions() relies on that checking: it orders numeric
- * identifiers by their length, which works only because leading zeros were refused.
+ * rejects the whole text. compare_versions() does not rely on that checking, because code may
+ * also fill in a Version by hand: it takes a pre-release entry such as "rc.1" as two
+ * identifiers, and it ignores leading zeros in numeric identifiers.
  */
 #include "updater/version.hpp"
 
@@ -18,6 +19,12 @@
   return true;
 }
 
+// Drops the zeros that add nothing to a number: "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -28,14 +35,15 @@
 // "0" passes but "01" does not, and a value past 64 bits, such as 18446744073709551616, gives
 // nothing instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || without_leading_zeros(s) != s) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// Empty parts are kept, so "a..b" gives "a", "" and "b", and the callers can reject the gap.
+// Empty parts are kept, so "a..b" gives "a", "" and "b". parse_version() can then reject the gap,
+// while identifiers() passes it on as an empty identifier.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -44,6 +52,30 @@
     if (pos == std::string_view::npos) return out;
     s.remove_prefix(pos + 1);
   }
+}
+
+// The pre-release of `v` as single identifiers. A parsed version has one per entry already, but
+// an entry written by hand may hold several: "rc.1" gives "rc" and "1". The views point into `v`.
+std::vector<std::string_view> identifiers(const Version& v) {
+  std::vector<std::string_view> out;
+  for (const std::string& entry : v.pre_release)
+    for (auto part : split(entry, '.')) out.push_back(part);
+  return out;
+}
+
+// -1, 0 or 1 as the identifier `x` ranks below, with or above `y`.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank lower
+  if (xn) {
+    // Numeric identifiers compare by value; without leading zeros, length first. They are not
+    // converted, because they may be too long for 64 bits.
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     for (auto part : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(part)) return std::nullopt;
       // Refuses "rc.01" but not "rc.0a", which is not a number.
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (all_digits(part) && without_leading_zeros(part) != part) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -85,22 +117,12 @@
   if (int c = cmp(a.patch, b.patch)) return c;
   // A release ranks above any of its pre-releases.
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const std::string &x = a.pre_release[i], &y = b.pre_release[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers compare by value; without leading zeros, length first.
-      if (int c = cmp(x.size(), y.size())) return c;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank lower
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
-  }
+  auto xs = identifiers(a), ys = identifiers(b);
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+    if (int c = compare_identifiers(xs[i], ys[i])) return c;
   // With all shared identifiers equal, the longer list ranks higher: "1.0.0-rc" is below
   // "1.0.0-rc.1".
-  return cmp(a.pre_release.size(), b.pre_release.size());
+  return cmp(xs.size(), ys.size());
 }
 
 }  // namespace qa::updater
